The data that belongs to an enumerator in the shader program code is tied to it only loosely. The GLSL uniform names match `Uniform` by list position, so two names in the wrong order still compile and send values to the wrong uniform. A shader family's name, defines, declared variants and sources are picked by separate mesh-or-else tests in several functions.

State each uniform's name beside its enumerator, and make the build fail if a uniform has no name or has two. Describe those properties of a family in one place. Variant names, shader texts and uniform locations must stay as they are.

The weakness is the same in two spots: data that belongs to an enumerator is attached to it by convention instead of by name. For uniforms the convention is position, since entry i of `kUniformNames` is taken to be the name of the enumerator with value i. For families the convention is that anything which is not `ShaderFamily::Mesh` is a quad, and that test is written out again in each function that needs some property of the family.

The comment above `kUniformNames` already admits the first problem. It says that both lists must change together and in the same order, and that the assert compares lengths, not order. A reader who wants to know the name behind `Uniform::Projector` has to count entries across rows of five and compare the count with an enum that lives in the header.

A concrete slip shows the cost. `Uniform::FogColor` has value 6 and `Uniform::FogParams` has value 7. If someone swaps `"u_fogColor"` and `"u_fogParams"` in the present array, there are still 22 names for 22 enumerators, so the `static_assert` holds. `Build` then stores the location of `u_fogParams` in slot 6, and whoever asks for `FogColor` gets it. Nothing is logged, because both uniforms exist as far as GL is concerned, and the only symptom is a wrong picture.

I turn each entry into a `UniformName` that holds the enumerator and its string, one per row. `Build` walks these rows and writes each location to the slot that the row's own enumerator names. With the same two rows swapped, the row for `FogColor` still carries `u_fogColor` and still fills slot 6, so the order of the table no longer matters. A row can still pair an enumerator with the wrong string, and the compiler cannot know that, but the mistake now sits within a single line where a reviewer can see it.

Moving to pairs opens one new hole that the old form did not have. With a length check alone, a table could list `Uniform::Tint` twice, omit `Uniform::GlowST`, and still have 22 rows. The omitted slot would keep its initial value from `locations_{}`, which is 0. That is worse than -1, because 0 can be the location of a real uniform, so values meant for one uniform could land in another.

For that reason I replace the length assert with `NamesEachUniformOnce`. It counts the rows for each enumerator at compile time and accepts the table only if every count is exactly 1. A missing row gives a count of 0 and a repeated row gives 2, and both stop the build. A row for `Uniform::Count` itself would index past the end of `seen`, which is not allowed in a constant expression, so that fails to compile too. The check implies equal lengths, so the old assert has nothing left to add.

I considered a function that switches over `Uniform` and returns the string. It would also put the name beside the enumerator, but a forgotten case is at most a warning there, and the function would need some answer for the value after the last case. The table keeps the data as data, and its check is an error whatever the warning flags are. It needs no new header either, because the counter is a plain array.

For the families, the present code asks the same question four times in these places. `DefinesOf` and `VariantsOf` each test for `Mesh`, `ShaderVariantName` tests again to choose between `"mesh"` and `"quad"`, and `ShaderText` tests once more and nests the stage choice inside. To learn what makes a quad a quad, I have to collect the answer from four functions, and anyone who extends the enum has to find them all.

I gather these properties in a `FamilyInfo` that `InfoOf` returns: the name, the defines, the declared variants and the two stage sources. `IsShaderVariant`, `ShaderVariantName` and `ShaderText` then read a field and no longer compare families. I use designated initializers because `vertexSource` and `fragmentSource` have the same type, and positional values there would bring back the kind of silent swap I am trying to remove. The file already depends on `std::span`, so the language version allows them.

`InfoOf` switches on the family instead of using an `if`, so that a compiler which warns about unhandled enumerators can point at this function when a family is added. `Quad` breaks out to the final return, which keeps the function well defined on all paths and keeps today's result for any value other than `Mesh`. I do not make the infos `constexpr` objects. The sources are `extern const char* const` pointers whose values are defined elsewhere, so this file cannot read them at compile time, and a small struct built on each call is cheap next to the string work around it.

The maps of built programs stay out of `FamilyInfo`. `mesh_` and `quad_` are private members of `ShaderLibrary` and belong to one instance, while everything in the struct is fixed for the whole program. The comment on the struct says so, because a reader would otherwise wonder why the map is missing.

The results must not move, and one input shows that they do not. For the quad family with `kQuadAdditive`, which is 1, the present `ShaderVariantName` starts with `"quad"`, finds the single entry of `kQuadDefines` and returns `"quad-ADDITIVE"`. The new one starts from `info.name`, which is also `"quad"`, walks the same `kQuadDefines` through `info.defines` and returns the same string. The shader dump in the tests builds its output paths from this name, so a changed spelling would be noticed there.

`ShaderText` behaves the same way for that input. Both forms begin with the version line, append `#define ADDITIVE` and a line break, and then add `shaders::kQuadVert` for the vertex stage or `shaders::kQuadFrag` for the fragment stage. `IsShaderVariant` still compares whole values against the same declared list. The spans in `FamilyInfo` refer to arrays with static storage, so copying the struct into a local leaves nothing dangling.

The uniform table is covered by its `static_assert`, so it needs no runtime test for completeness. Tests that need no GL context can pin the rest: the name and both stage texts for one mesh variant and one quad variant, with the define placed between the version line and the source, and the answer of `IsShaderVariant` for a declared and an undeclared value. Checking that each slot receives the location of its own uniform needs a linked program, so that part probably belongs with whatever tests already run with a context.

@@ -18,16 +18,47 @@
 namespace holdout {
 namespace {
 
-// Entry i is the GLSL name for the Uniform enumerator with value i, so both lists must change
-// together and in the same order. The assert below compares their lengths, not their order.
-constexpr const char* kUniformNames[] = {
-    "u_viewProj",     "u_shadowMatrix", "u_cameraPos",  "u_lightDir",     "u_lightColor",
-    "u_ambient",      "u_fogColor",     "u_fogParams",  "u_shadowMap",    "u_shadowStrength",
-    "u_shadowTexel",  "u_mainTex",      "u_mainST",     "u_glowTex",      "u_glowST",
-    "u_screenBound",  "u_viewportSize", "u_meshCenter", "u_outlineWidth", "u_projector",
-    "u_projectorDir", "u_tint",
-};
-static_assert(std::size(kUniformNames) == static_cast<size_t>(Uniform::Count));
+struct UniformName {
+    Uniform uniform;
+    const char* name;
+};
+
+// The GLSL name of each uniform. Each row carries its enumerator, so the row order is free.
+constexpr UniformName kUniformNames[] = {
+    {Uniform::ViewProj, "u_viewProj"},
+    {Uniform::ShadowMatrix, "u_shadowMatrix"},
+    {Uniform::CameraPos, "u_cameraPos"},
+    {Uniform::LightDir, "u_lightDir"},
+    {Uniform::LightColor, "u_lightColor"},
+    {Uniform::Ambient, "u_ambient"},
+    {Uniform::FogColor, "u_fogColor"},
+    {Uniform::FogParams, "u_fogParams"},
+    {Uniform::ShadowMap, "u_shadowMap"},
+    {Uniform::ShadowStrength, "u_shadowStrength"},
+    {Uniform::ShadowTexel, "u_shadowTexel"},
+    {Uniform::MainTex, "u_mainTex"},
+    {Uniform::MainST, "u_mainST"},
+    {Uniform::GlowTex, "u_glowTex"},
+    {Uniform::GlowST, "u_glowST"},
+    {Uniform::ScreenBound, "u_screenBound"},
+    {Uniform::ViewportSize, "u_viewportSize"},
+    {Uniform::MeshCenter, "u_meshCenter"},
+    {Uniform::OutlineWidth, "u_outlineWidth"},
+    {Uniform::Projector, "u_projector"},
+    {Uniform::ProjectorDir, "u_projectorDir"},
+    {Uniform::Tint, "u_tint"},
+};
+
+// A missing row would leave its location at 0, which can belong to another uniform, so the table
+// is checked per enumerator and not just by length.
+constexpr bool NamesEachUniformOnce() {
+    int seen[static_cast<size_t>(Uniform::Count)] = {};
+    for (const UniformName& n : kUniformNames) ++seen[static_cast<size_t>(n.uniform)];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(NamesEachUniformOnce(), "kUniformNames needs exactly one row per Uniform");
 
 unsigned Compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint s = glCreateShader(type);
@@ -64,14 +95,33 @@
 };
 constexpr VariantDefine kQuadDefines[] = {{kQuadAdditive, "ADDITIVE"}};
 
-std::span<const VariantDefine> DefinesOf(ShaderFamily family) {
-    if (family == ShaderFamily::Mesh) return kMeshDefines;
-    return kQuadDefines;
-}
-
-std::span<const uint32_t> VariantsOf(ShaderFamily family) {
-    if (family == ShaderFamily::Mesh) return kMeshVariants;
-    return kQuadVariants;
+// The fixed properties of one family. Its built programs are not here: they belong to each
+// ShaderLibrary.
+struct FamilyInfo {
+    const char* name;
+    std::span<const VariantDefine> defines;
+    std::span<const uint32_t> variants;
+    const char* vertexSource;
+    const char* fragmentSource;
+};
+
+// A family added to the enum needs its own case here.
+FamilyInfo InfoOf(ShaderFamily family) {
+    switch (family) {
+        case ShaderFamily::Mesh:
+            return {.name = "mesh",
+                    .defines = kMeshDefines,
+                    .variants = kMeshVariants,
+                    .vertexSource = shaders::kMeshVert,
+                    .fragmentSource = shaders::kMeshFrag};
+        case ShaderFamily::Quad:
+            break;
+    }
+    return {.name = "quad",
+            .defines = kQuadDefines,
+            .variants = kQuadVariants,
+            .vertexSource = shaders::kQuadVert,
+            .fragmentSource = shaders::kQuadFrag};
 }
 
 }  // namespace
@@ -79,14 +129,16 @@
 // Compares the whole value, not single bits: 1 and 4 are declared for the mesh, yet their sum 5 is
 // refused.
 bool IsShaderVariant(ShaderFamily family, uint32_t variant) {
-    for (uint32_t v : VariantsOf(family))
+    const FamilyInfo info = InfoOf(family);
+    for (uint32_t v : info.variants)
         if (v == variant) return true;
     return false;
 }
 
 std::string ShaderVariantName(ShaderFamily family, uint32_t variant) {
-    std::string name = family == ShaderFamily::Mesh ? "mesh" : "quad";
-    for (const VariantDefine& d : DefinesOf(family))
+    const FamilyInfo info = InfoOf(family);
+    std::string name = info.name;
+    for (const VariantDefine& d : info.defines)
         if (variant & d.bit) name += std::string("-") + d.name;
     return name;
 }
@@ -96,13 +148,10 @@
     // The version line goes first because GLSL allows no directive before #version. It must end in
     // a line break, since the next text is appended straight after it.
     std::string text(versionLine);
-    for (const VariantDefine& d : DefinesOf(family))
+    const FamilyInfo info = InfoOf(family);
+    for (const VariantDefine& d : info.defines)
         if (variant & d.bit) text += std::string("#define ") + d.name + "\n";
-    const bool vertex = stage == ShaderStage::Vertex;
-    if (family == ShaderFamily::Mesh)
-        text += vertex ? shaders::kMeshVert : shaders::kMeshFrag;
-    else
-        text += vertex ? shaders::kQuadVert : shaders::kQuadFrag;
+    text += stage == ShaderStage::Vertex ? info.vertexSource : info.fragmentSource;
     return text;
 }
 
@@ -144,8 +193,8 @@
     std::unique_ptr<ShaderProgram> prog(new ShaderProgram());
     prog->program_ = p;
     // Locations are fixed once the program is linked, so one lookup lasts for its lifetime.
-    for (size_t i = 0; i < prog->locations_.size(); ++i)
-        prog->locations_[i] = glGetUniformLocation(p, kUniformNames[i]);
+    for (const UniformName& n : kUniformNames)
+        prog->locations_[static_cast<size_t>(n.uniform)] = glGetUniformLocation(p, n.name);
     return prog;
 }
 
